The FAT stick tests show only that the copier stays silent. A copier that accepted any target on the stick without asking would pass them, and so would one that silently writes a cut-short copy anew instead of continuing it. I want the tests to tell these apart. An older version of a file on the stick must still be asked about, and both No and Yes must be honoured. A continued copy must keep its first part. The rerun test should also confirm that the stick really does not keep the exact source time, because otherwise its silence proves nothing.

The tests here exist because FAT32 keeps last-write times in 2-second steps, so the copier has to accept a target whose time is only nearly the source's. What they check is mostly an absence: `questions` is empty and the bytes are right at the end. That proves the tolerance is wide enough, but not that it has a limit, nor what the copier did while it was silent.

The first gap is the limit. If the copier treated every existing file on a FAT drive as complete, a rerun would ask nothing and the rerun test would be content. The user would lose out, though: a newer document would silently not reach the stick. I therefore need a case where the times differ by far more than any rounding and a question is required. Ten days is a safe distance. I avoid a difference of a few seconds, because the exact tolerance is the copier's business, and I avoid one hour, because a FAT drive stores local time and a copier may reasonably allow for a clock change.

For that case, both versions have 700000 bytes but different patterns, so size cannot be what triggers the question. The stick holds the older pattern with `Fat_SourceTime(6)`, and the source holds the newer pattern with a time ten days later. With the answer No, I expect one question and the older bytes still on the stick. With the answer Yes, I expect one question and the newer bytes. A third run then has to be silent again, because the replaced file now bears the new source time as the stick keeps it. That links the question back to the rule that the other tests check.

This needs two small changes to the helpers. `Run` always sets `replaceButton` to `IDC_REPLACE_NO`, so no test can answer Yes. I give it a third parameter that defaults to that same button, which leaves the calls with two arguments as they are. The time arithmetic sits inside `Fat_SourceTime`, which adds 13700001 ticks of 100 ns, that is 1.37 s and one tick. I move the addition into a function that takes any number of ticks, and `Fat_SourceTime` calls it with the same 13700001, so the source times do not change.

I could instead take two different seeds for the two versions, since `Files_SeedTime` gives a fixed time per seed. But the distance between two seeds is not promised anywhere I can rely on, and the reader of the test would have to look it up. A stated ten days makes the intent plain.

The second gap is in the cut-short case. The test ends by checking that `cut` holds exactly `bytes`. Both a true continue and a silent copy from the first byte give that result, so the word "continued" in the test's name is not really checked. The shared helpers already offer the right tool: `Files_UncomparedOffset` gives an offset in the kept part that the copier does not compare before it continues. A byte changed there survives a continue and is overwritten by a fresh copy.

The kept part of 1300000 bytes cannot carry such a mark. The copier compares its first and last 1,000,000 bytes, and in a file of that size the two ranges overlap, so the helper would return 0. With 4000000 kept bytes, the range from 1000000 up to 3000000 lies outside both ends, and the sixteen samples of 4096 bytes cover only 65536 bytes of it. I therefore add a separate case with a 6000000-byte source and leave the smaller one in place, since it covers the situation where every kept byte is compared. An assertion that the offset is above 0 guards against the case losing its meaning if the compared ranges grow.

In the new case I invert the byte in memory before `Files_MakeFile` writes the part, rather than changing the file on the stick afterwards. That way the file is written once and given its time once, and the expected result is simple to state: the marked part followed by the source's bytes from 4000000 on. If the copier started over, the marked byte would come back as the source's byte and `Files_HasBytes` would report the first differing offset. The old case would pass in both situations.

The third gap is the premise of the rerun test. If the mounted file system kept full 100 ns precision, a copier demanding the exact time would also ask nothing, and the test would prove nothing about FAT. After the first run I therefore check that each target does not bear the exact `Fat_SourceTime` of its source. This must hold on a real FAT32 volume, because the odd tick cannot be represented in 2-second steps. A missing target would satisfy that check too, but checking that the first run's `errors` is empty covers a file that was skipped on an error.

Finally, the first run and the cut-short run look at `questions` but not at `errors`. `Driver_AnswerUntilExit` answers an error with a skip, so an error dialog can pass while `questions` stays empty. Checking `errors` there makes the failure name its cause directly instead of leaving it to a later byte mismatch. The opening comment of the tests also has to mention the older version that is still asked about, because it describes only the silent cases.

@@ -2,7 +2,8 @@
 // drive letter of its own): it keeps last-write times in 2-second steps,
 // so a copier that wants the exact time would ask about every file again.
 // A rerun onto the stick asks nothing, and a copy cut short there is
-// continued without a question.
+// continued without a question, its first part kept.  An older version of
+// a file is no rounded time: it is still asked about.
 #include "test_engine_common.h"
 
 #include "dialog_answers.h"
@@ -13,17 +14,24 @@
 
 const DWORD JOB_TIMEOUT_MS = 90000;
 
+const ULONGLONG TICKS_PER_DAY = 864000000000ULL;   // of 100 ns
+
+// The time `ticks` of 100 ns after `time`.
+FILETIME Fat_Later(FILETIME time, ULONGLONG ticks)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    value.QuadPart += ticks;
+    time.dwLowDateTime = value.LowPart;
+    time.dwHighDateTime = value.HighPart;
+    return time;
+}
+
 // A source time with a fraction of a second, as NTFS keeps them.
 FILETIME Fat_SourceTime(unsigned seed)
 {
-    FILETIME time = Files_SeedTime(seed);
-    ULARGE_INTEGER value;
-    value.LowPart = time.dwLowDateTime;
-    value.HighPart = time.dwHighDateTime;
-    value.QuadPart += 13700001;      // 1.37 s and a bit
-    time.dwLowDateTime = value.LowPart;
-    time.dwHighDateTime = value.HighPart;
-    return time;
+    return Fat_Later(Files_SeedTime(seed), 13700001);   // 1.37 s and a bit
 }
 
 class FatDrive : public EngineTest {
@@ -37,13 +45,15 @@
             GTEST_SKIP() << why;
     }
 
-    // Runs job `number` to its end and returns what it asked.
-    DRIVER_ANSWERS Run(int number, const std::vector<std::string> &sources)
+    // Runs job `number` to its end, pressing `replaceButton` in each replace
+    // question, and returns what it asked.
+    DRIVER_ANSWERS Run(int number, const std::vector<std::string> &sources,
+                       int replaceButton = IDC_REPLACE_NO)
     {
         Driver_WriteJob(temp, number, JOB_MODE_COPY, stick, sources);
         DRIVER_COPIER copier = {};
         DRIVER_ANSWERS answers;
-        answers.replaceButton = IDC_REPLACE_NO;
+        answers.replaceButton = replaceButton;
         EXPECT_TRUE(Driver_StartCopier(temp, std::to_string(number), &copier));
         EXPECT_TRUE(Driver_AnswerUntilExit(&copier, &answers, JOB_TIMEOUT_MS));
         return answers;
@@ -64,6 +74,13 @@
     }
     DRIVER_ANSWERS first = Run(210, sources);
     EXPECT_TRUE(first.questions.empty());
+    EXPECT_TRUE(first.errors.empty());
+    // The stick can't hold the exact times; if it did, a silent rerun would
+    // prove nothing.
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_FALSE(Files_HasWriteTime(
+            Files_Join(stick, "f" + std::to_string(i) + ".bin"),
+            Fat_SourceTime(i + 1)));
     DRIVER_ANSWERS again = Run(211, sources);
     EXPECT_TRUE(again.questions.empty()) << again.questions.size()
                                          << " complete files were asked about";
@@ -71,6 +88,30 @@
     for (unsigned i = 0; i < 4; i++)
         EXPECT_TRUE(Files_HasBytes(
             Files_Join(stick, "f" + std::to_string(i) + ".bin"), bytes[i]));
+}
+
+TEST_F(FatDrive, OlderVersionOnTheStickIsStillAskedAbout)
+{
+    // Two versions of one size, ten days apart.
+    std::string source = Files_Join(src, "notes.bin");
+    std::string target = Files_Join(stick, "notes.bin");
+    std::string older = Files_Pattern(700000, 6);
+    std::string newer = Files_Pattern(700000, 7);
+    Files_MakeFile(target, older, Fat_SourceTime(6));
+    Files_MakeFile(source, newer,
+                   Fat_Later(Fat_SourceTime(6), 10 * TICKS_PER_DAY));
+
+    DRIVER_ANSWERS refused = Run(213, {source});
+    EXPECT_EQ(refused.questions.size(), 1u);
+    EXPECT_TRUE(Files_HasBytes(target, older));
+
+    DRIVER_ANSWERS replaced = Run(214, {source}, IDC_REPLACE_YES);
+    EXPECT_EQ(replaced.questions.size(), 1u);
+    EXPECT_TRUE(Files_HasBytes(target, newer));
+
+    // Now the stick has the source's version, and there is nothing to ask.
+    DRIVER_ANSWERS again = Run(215, {source});
+    EXPECT_TRUE(again.questions.empty());
 }
 
 TEST_F(FatDrive, CopyCutShortOnTheStickIsContinuedWithoutAQuestion)
@@ -86,7 +127,29 @@
     DRIVER_ANSWERS answers = Run(212, {source});
 
     EXPECT_TRUE(answers.questions.empty());
+    EXPECT_TRUE(answers.errors.empty());
     EXPECT_TRUE(Files_HasBytes(cut, bytes));
 }
 
+TEST_F(FatDrive, ContinuedCopyOnTheStickKeepsItsFirstPart)
+{
+    std::string source = Files_Join(src, "film.bin");
+    std::string bytes = Files_Pattern(6000000, 8);
+    Files_MakeFile(source, bytes, Fat_SourceTime(8));
+    // One byte differs where the copier does not compare: a true continue
+    // keeps it, a copy written anew would not.
+    std::string part = bytes.substr(0, 4000000);
+    size_t offset = Files_UncomparedOffset(part.size());
+    ASSERT_GT(offset, 0u);
+    part[offset] = static_cast<char>(~part[offset]);
+    std::string cut = Files_Join(stick, "film.bin");
+    Files_MakeFile(cut, part, Fat_SourceTime(8));
+
+    DRIVER_ANSWERS answers = Run(216, {source});
+
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_TRUE(Files_HasBytes(cut, part + bytes.substr(part.size())));
+}
+
 }  // namespace
